When the look cannot draw something it is given, it says nothing. Word-wrapped static text that outgrows its box loses its last lines, a static icon whose handle has no picture stays blank, and a message box icon of an unknown kind is an empty square. Whoever lays out a dialog has to spot these by eye. With the environment variable `PM_LOOK_DEBUG` set to anything but an empty string or `0`, these three cases should be described on standard error, without repeating a line at every repaint. Without it, nothing is written, and drawing stays the same either way.

Three drawing routines here can end with less on the screen than they were asked to show, and none of them leaves a trace. In `staticText`, each turn of the loop draws a line, advances `text`, reduces `len` by `used` and lowers `r.yTop` by `h`. When the loop ends, the function ends too, even if `len` is still above zero. In `staticIcon`, the result of `PointerImage` may have no `argb`, and the routine simply carries on. In `messageIcon`, the `default` branch just breaks.

Of the three, the static text matters most, because the result looks plausible. Take a box 200 wide and 40 tall with a line height of 15, and a text that wraps to three lines, the last being "Try again.". Two lines fit, the third would need a height of 45, and the loop stops with `len` at 10. Today the user sees two tidy lines and nobody learns of the missing sentence. With the variable set, standard error gets `look: static text of 200 x 40, lines of 15: 10 characters not drawn, from "Try again."`. That gives the box, the line height and the place where the text is cut, which is enough to find the control and work out how tall it should be.

A leftover `len` alone is not proof of a loss. Text that ends in spaces or a line end could leave those characters over with every visible word already drawn, so I report only when the rest contains something other than a space, tab, carriage return or newline. The message says "not drawn" rather than "no room", because the loop also breaks when `used` is zero or less, and in that case height is not the cause.

For icons I have to separate a mistake from a normal request. `staticIcon` returns early when `icon` is 0, and the header describes that as the way any static shows just its background, so that path stays silent. A nonzero handle with an empty image is different: `PointerImage` documents an empty result for a bad handle. Likewise `MB_NOICON` is a legitimate value for `messageIcon`, so it gets its own case that does nothing, and only a value that matches no known sign reaches the report. A kind of 80 in a 32 by 32 square leaves a blank background today; it still does, but now yields `look: message icon of 32 x 32: no sign for kind 80`.

These routines run on every paint, so a plain `fprintf` would flood the output as soon as a window is uncovered a few times. `Report` therefore keeps the lines it has written in a set and skips any it has already seen. Remembering just the previous line would not be enough, since two faulty controls in one dialog would alternate and defeat it. The set grows with each distinct message, which I accept because it fills only while the diagnostics are on.

The output has to be opt-in. A program's users should not get layout remarks on standard error, and on a character-cell screen such lines could land in the middle of the display, so the comment advises sending them to a file there. I read the variable inside `Report` instead of caching it at startup: the call is reached only after something has gone wrong, so the lookup costs little, and a test can switch it on and off within one process.

The texts are code page 437 and may hold control characters. `Report` replaces each byte outside printable ASCII with `?`, which keeps a message on one line and stops stray bytes from reaching a terminal. The comparison works whether `char` is signed or unsigned. The quoted remainder is limited to 40 characters, while the count still gives the full number left over.

A test should capture standard error and check that the 40-tall box produces one line across two paints, that a 45-tall box produces none for the same three lines, and that `MB_NOICON` stays silent. It should also check that nothing appears with the variable unset, empty or `0`. The drawing calls themselves are untouched, so existing expectations about pixels should hold.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "pm/win/icons.h"
 #include "pm/win/paint.h"
@@ -174,6 +179,25 @@
 
 bool g_fixed = false;  // the test screen's look in place of the pixel look
 
+// Tells on standard error what the look could not show of what it was given. It is meant
+// for whoever lays out a dialog, so it is silent unless the environment has PM_LOOK_DEBUG
+// set to something other than "" or "0" (in a terminal, send standard error to a file).
+// Parts are painted again and again: the same line is written only once. Texts are code
+// page 437, so a byte that is not printable ASCII is written as "?".
+void Report(std::string line) {
+    const char* on = std::getenv("PM_LOOK_DEBUG");
+    if (!on || !*on || std::strcmp(on, "0") == 0) return;
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::fprintf(stderr, "look: %s\n", line.c_str());
+}
+
+// The size of a part, as Report's lines give it.
+std::string SizeText(LONG cx, LONG cy) {
+    return std::to_string(cx) + " x " + std::to_string(cy);
+}
+
 }  // namespace
 
 [[gnu::hot]] Metrics Look::metrics() const {
@@ -339,6 +363,13 @@
         len -= used;
         r.yTop -= h;
     }
+    // The loop also ends when the next line does not fit or nothing more gets drawn. Blanks
+    // and line ends left over then are no loss; anything else is text that nobody sees.
+    const std::string_view rest(text, static_cast<size_t>(std::max<LONG>(len, 0)));
+    if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        Report("static text of " + SizeText(cx, cy) + ", lines of " + std::to_string(h) + ": " +
+               std::to_string(len) + " characters not drawn, from \"" +
+               std::string(rest.substr(0, 40)) + "\"");
 }
 
 void Look::staticIcon(HPS hps, LONG cx, LONG cy, HPOINTER icon) const {
@@ -348,6 +379,9 @@
     // The box is the system's icon size, which grows with the dpi: the picture is shown at
     // the largest whole multiple of its size that fits, as sharp as the original.
     const IconImage img = PointerImage(icon, std::min(cx, cy));
+    if (!img.argb)
+        Report("static icon of " + SizeText(cx, cy) + ": no picture for handle " +
+               std::to_string(icon));
     if (img.argb && img.cx > PointerImage(icon).cx)
         DrawIconImage(hps, (cx - img.cx) / 2, (cy - img.cy) / 2, img);
     else
@@ -454,7 +488,11 @@
             GpiSetColor(hps, CLR_WHITE);
             CentredChar(hps, s, "?");
             break;
+        case MB_NOICON:
+            break;
         default:
+            Report("message icon of " + SizeText(cx, cy) + ": no sign for kind " +
+                   std::to_string(kind));
             break;
     }
 }
